Renaming a directory fails wherever the kernel cannot do a no-replace rename itself, although files rename fine there. Directories should be renamed on those systems too, still without replacing an existing target, so that callers get the same result on every system.

RenameNoReplace first tries SYS_renameat2 where that is defined, and the call handles files and directories alike. If the result is EINVAL or ENOSYS, or the platform has no such call, the function falls through to a hard link followed by an unlink. That path is marked "files only" for good reason: link normally refuses a directory, usually with EPERM, and that errno goes straight back to the caller. The same rename therefore works or fails depending on the kernel and the file system.

Checking that the target is absent and then calling rename would be shorter, but another process could create the target in between, and rename can replace an empty directory. I want a step that claims the name atomically, as link does for files. mkdir is that step, because it fails with EEXIST when anything already has the name. POSIX rename may then put one directory in the place of another, provided the latter is empty, which is exactly what mkdir has just created.

Take a directory "old" and a free name "new" on the fallback path. Today link fails and the caller typically gets EPERM; afterwards mkdir creates "new", rename moves "old" onto it, and the result is 0. If "new" already exists, mkdir returns EEXIST, the 17 that the interface promises, and both entries are left alone. If rename fails, for instance because "new" lies inside "old", I save errno, remove the placeholder with rmdir and return the saved value. rmdir only removes an empty directory, so it cannot destroy anything placed there meanwhile.

I use lstat to recognise a directory, so that a symbolic link to one still takes the hard link path. A missing source also goes there and gets its errno from link. One cost remains: a crash between mkdir and rename leaves an empty directory behind. Tests should force the fallback and cover a free target, an existing empty directory as target, and a failed rename that leaves no placeholder.

@@ -21,6 +21,19 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// Renames a directory without replacing the target: mkdir claims the name
+// atomically, and rename may take the place of that empty directory. It
+// fails should anything be put in there meanwhile.
+int RenameDirectory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 bool Copy(const char* text, char (&path)[kMaxPath]) {
@@ -67,7 +80,10 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kNoReplace) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    // Without it: a hard link claims the name atomically (files only).
+    // Without it: directories cannot be hard linked and go their own way.
+    struct stat info;
+    if (::lstat(a.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return RenameDirectory(a, b);
+    // For anything else a hard link claims the name atomically.
     if (::link(a.c_str(), b.c_str()) != 0) return errno;
     if (::unlink(a.c_str()) != 0) {
         const int error = errno;
